When the prefilter yields no mean for a rate, the smoothed value drops straight to zero, bypassing the hysteresis that guards every other change, so a working link can look dead. A rate without a mean should keep its last accepted value.

`smooth` treats a mean of -1 in either field as a reason to set `record.current` to `{0, 0}` and return. That is the largest fall a rate can make, and it happens in one cycle without consulting `metric_rate_hysteresis`. An ordinary change, by contrast, is taken over only once the hysteresis accepts it. A -1 says only that the filter found no mean in the ring; it does not measure a rate of zero. Because the cost that goes out is computed from `current.udprate`, the port is then probably announced with the worst cost while its link still carries traffic.

I want the missing mean handled per field, next to the hysteresis check, because the two rates already have separate counters and are accepted separately. A small helper serves both rates, so the rule is written once. Skipping the whole update whenever either mean is missing would also avoid the zero, but then a missing `phyrate` mean would hold back a good `udprate` mean for no reason.

Take `current` at `{300, 400000}`. With means of `{-1, -1}`, the present code gives `{0, 0}`; the new code leaves `{300, 400000}`. With means of `{280, -1}`, the present code again gives `{0, 0}`, whereas the new code lets the hysteresis decide between 300 and 280 and keeps 400000 as the `phyrate`.

A port that has never accepted a value starts at `{0, 0}` and stays there until a mean is accepted, so no rate is made up for it. The branch for too few samples still sets zero. A cycle without a mean leaves that field's counters untouched, as it does today, since there is no new value to compare. A test should accept a rate first, then fill the ring so that the filter yields no mean, and check that `current` holds. Which samples cause that depends on the filter and still has to be checked.

@@ -46,6 +46,14 @@
     return changed;
 }
 
+// Takes `mean` over into `current` when the hysteresis accepts it. A mean of
+// -1 says nothing about the rate, so the accepted value stays.
+void smooth_rate(int32_t &current, int32_t mean, hysteresis_counters &counters,
+                 const hysteresis_limits &limits) {
+    if (mean != -1 && metric_rate_hysteresis(current, mean, counters, limits))
+        current = mean;
+}
+
 // Moves `current` towards the prefiltered means, each field only when its
 // own hysteresis accepts the change.
 void smooth(interface_record &record) {
@@ -57,17 +65,8 @@
     if (!record.means)
         record.means = metric_calculate_mean_prefilter(record);
     const rate_sample mean = *record.means;
-    if (mean.udprate == -1 || mean.phyrate == -1) {
-        record.current = {0, 0};
-        return;
-    }
-
-    if (metric_rate_hysteresis(record.current.udprate, mean.udprate, record.udp_hysteresis,
-                               record.limits))
-        record.current.udprate = mean.udprate;
-    if (metric_rate_hysteresis(record.current.phyrate, mean.phyrate, record.phy_hysteresis,
-                               record.limits))
-        record.current.phyrate = mean.phyrate;
+    smooth_rate(record.current.udprate, mean.udprate, record.udp_hysteresis, record.limits);
+    smooth_rate(record.current.phyrate, mean.phyrate, record.phy_hysteresis, record.limits);
 
     if (!record.current.is_valid())
         record.current = {0, 0};
